The check for the search bar's placeholder colour reads the grabbed picture one pixel at a time through the slow per-pixel colour accessor. Whenever the colour is absent, it goes through the whole picture that way. Make this scan cheap, so that its cost no longer grows so steeply with the size of the picture. The colour tolerance and what counts as a match must stay as they are.

The lambda `placeholderHas` grabs the bar, turns the grab into a `QImage` and calls `shot.pixelColor(x, y)` for each position until one pixel lies within 40 of the wanted colour in each channel. `pixelColor` is the expensive way to read an image. Each call checks the coordinates, branches on the image format, converts the stored value and builds a `QColor`, and the comparison then goes back through the `QColor` accessors. The loop stops early only on a match. The `EXPECT_FALSE(placeholderHas(themed))` before the theme is applied therefore passes only after every pixel has been visited. For a 300 by 40 picture at a device pixel ratio of 1, that is 12,000 such calls, and at a ratio of 2 it is 48,000.

I convert the picture once to a known 32-bit format and then walk each row through `constScanLine`, reading plain `QRgb` values. The format branch and the conversion then happen in one bulk step, and the inner loop is left with an array read and up to three integer comparisons. I choose `Format_ARGB32` and not the premultiplied variant because `pixelColor` also answers colours that are not premultiplied, so a partly transparent pixel keeps its meaning. Reading the scan lines without converting would be cheaper still, but it would rely on the format that `grab()` happens to deliver. Sampling every second pixel would also be faster, but it could miss thin glyph strokes and would weaken the check.

The scan becomes a small function in the anonymous namespace that takes a picture and a colour, and the lambda keeps only the grab. Each call must still take a fresh grab, because the picture has to show the bar as it is at that moment. The remark about #e0301e against white and grey stays at the lambda, where that colour is used, while the tolerance is explained at the function.

The verdicts do not change. For #e0301e, a pixel of exactly 224, 48, 30 differs by 0 in each channel and matches under both versions. A white pixel differs by 31 in red, which is inside the tolerance, but by 207 in green, so both versions reject it. The comparison stays strictly below 40, so a difference of 39 is accepted and one of 40 is not. Converting a partly transparent pixel in bulk may round a channel by about one step compared with `pixelColor`. That should not matter here, because the background and the placeholder grey both lie far outside the tolerance in green.

An empty picture has no rows, so the function answers false, as the present loop does. The `QRgb` cast is sound because `QImage` aligns its scan lines to 32 bits and the converted format stores one 32-bit value per pixel. No new test is needed: the expectation before the theme is applied pins the full scan without a match, and the positive and negative checks that use the same lambda should go on holding unchanged.

@@ -58,6 +58,23 @@
     ~FakeComposerScope() { platform::SmsComposer::setInstance(nullptr); }
     platform::FakeSmsComposer fake;
 };
+
+// Whether the picture has a pixel within 40 of the colour in each channel, which allows for smoothed
+// glyph edges. A picture without one is read to its end, so the format is converted once and the rows
+// are read directly; asking for each pixel's QColor would repeat that work at every position.
+bool hasPixelNear(const QImage &picture, const QColor &colour)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAbs(qRed(line[x]) - red) < 40 && qAbs(qGreen(line[x]) - green) < 40
+                && qAbs(qBlue(line[x]) - blue) < 40)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -355,17 +372,10 @@
     bar->setStyleSheet("font-size: 24px; background: white;");
     bar->setPlaceholderText("搜索国家或地区");
     bar->show();
-    // Looks for one pixel within 40 of the colour in each channel, which allows for smoothed glyph
-    // edges. For #e0301e, which is 224, 48, 30, neither the white background nor the grey
-    // placeholder comes close, as their green is far too high.
-    const auto placeholderHas = [&](QColor colour) {
-        const QImage shot = bar->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (const QColor c = shot.pixelColor(x, y); qAbs(c.red() - colour.red()) < 40
-                    && qAbs(c.green() - colour.green()) < 40 && qAbs(c.blue() - colour.blue()) < 40)
-                    return true;
-        return false;
+    // Grabs the bar afresh on each call. For #e0301e, which is 224, 48, 30, neither the white
+    // background nor the grey placeholder comes close, as their green is far too high.
+    const auto placeholderHas = [&](const QColor &colour) {
+        return hasPixelNear(bar->grab().toImage(), colour);
     };
     const QColor themed("#e0301e");
     // Checked before the theme is applied, so that a later match can come only from the theme.
